When the keyword history file beside the program cannot be opened, read, removed or replaced, the keyword box carries on in silence and drops the system's error code. The same silence covers an empty file path and memory running out. Somebody asking why earlier keywords are gone, or why the file is still there with keep=0, has nothing to go on.

Make these failures visible to a developer through the system's debug output, with the error code where there is one. The user must still see no message, the remembered keywords must not appear in the output, and the history must behave as it does now.

The keyword box is deliberately quiet, and for the user that is right: a search should not be interrupted because its keyword could not be saved. The trouble is that the quiet also reaches the developer. In `load`, the `FileRead` is reduced by `file_state` to one of three states, so `read.error` is never looked at. The result of `DeleteFileW` is ignored, and in `remember` the code returned by `replace_file_contents` is thrown away. Both `std::bad_alloc` handlers are empty. Several quite different causes therefore end in the same symptom, a list that does not survive a restart.

Take a history file that another program holds open without sharing. `read.status` is then `kCannotOpen` and `read.error` is 32, the sharing violation. Under the present lines `file_state` gives `kUnreadable`, the list probably starts empty, and the number 32 is lost. With the new lines the outcome for the list is the same, but the debug output receives "keyword history: cannot open the file, which stays as it is (error 32)". Likewise, if `replace_file_contents` returns 5 because access is denied, today that value vanishes, and afterwards the line reads "keyword history: cannot write the file (error 5)".

I use `OutputDebugStringA` because it needs no file, no window and no setting, and a debugger or debug output viewer picks it up on any machine. A log file beside the program would be a poor choice here, since an unwritable folder is one of the very failures I want to describe. A message box or a status line would break the promise that the user is not bothered. The texts are plain ASCII, so the narrow call is safe whatever the code page is.

Two of the reports come from handlers for `std::bad_alloc`, so the helper must not build a `std::wstring` or anything else on the heap itself. An exception thrown inside the handler in `remember` would escape from `remember`, which today swallows exactly that condition. A fixed buffer on the stack filled by `std::snprintf` avoids this, and `std::snprintf` also cuts a text that is too long instead of overrunning the buffer. The helper takes a fixed description and at most an error code, so no call passes it a keyword or the path.

Not every unsuccessful call is worth a line. A missing history file is normal on a first run, so `kMissing` stays silent. With `history_keep` at 0 the read is skipped and the file is probably marked for removal at every start, whether it exists or not, so `DeleteFileW` would often fail with `ERROR_FILE_NOT_FOUND`. That is the wanted state already, and I leave it out. Any other code, such as 5 for a read-only file, is reported. I fetch `GetLastError` directly after the failed delete, before anything else can overwrite it.

An empty path deserves its own line. The program's start-up passes `keyword_history_path()` to `load`, and `program_file_path` returns an empty string when the executable's path cannot be had. Then the file is neither read nor removed, and `remember` skips the write because `path_` is empty. No system call fails at this point, so there is no code to show, and I want a variant of the helper without one rather than a misleading "error 0".

The read report goes into a small function beside `file_state` instead of into `file_state` itself, which is a pure mapping and should stay one. `kTooBig` needs no text, because `read_file_start` is documented never to give it. The comment in `remember` that says the failure is told nowhere becomes false, so it has to say that only the user is not told.

A test should pin down that behaviour has not moved: a `load` on a file held open without sharing still succeeds quietly and leaves the file's bytes alone, and a `remember` whose write fails still puts the keyword first in `keywords()`. Checking the debug text itself would need a listener for debug output, which I think costs more than it gives; watching it once in a debugger is enough.

@@ -1,5 +1,6 @@
 #include "app/keyword_box_win32.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -26,6 +27,38 @@
   return HistoryFileState::kUnreadable;
 }
 
+// One line for a debugger or a viewer of debug output; the user sees none of
+// it. It takes no memory from the heap, so it serves when that has run out.
+// No keyword goes into it: what the user searched for is not told.
+void trace_history(const char* what) {
+  char line[160];
+  std::snprintf(line, sizeof line, "keyword history: %s\n", what);
+  OutputDebugStringA(line);
+}
+
+// The same with the system's error code.
+void trace_history(const char* what, DWORD error) {
+  char line[160];
+  std::snprintf(line, sizeof line, "keyword history: %s (error %lu)\n", what, error);
+  OutputDebugStringA(line);
+}
+
+// Why a file that is there gives no keywords; a missing one is no failure.
+void trace_read_failure(const FileRead& read) {
+  switch (read.status) {
+    case FileRead::Status::kCannotOpen:
+      trace_history("cannot open the file, which stays as it is", read.error);
+      break;
+    case FileRead::Status::kCannotRead:
+      trace_history("cannot read the file, which stays as it is", read.error);
+      break;
+    case FileRead::Status::kRead:
+    case FileRead::Status::kMissing:
+    case FileRead::Status::kTooBig:  // never comes from read_file_start
+      break;
+  }
+}
+
 }  // namespace
 
 std::wstring keyword_history_path() { return program_file_path(to_wide("搜索记录.txt")); }
@@ -38,10 +71,16 @@
   // start-up than one of the size the program writes.
   const FileRead read = path.empty() || settings.history_keep <= 0 ? FileRead()
                                                                      : read_file_start(path, kMostHistoryFileBytes + 1);
+  if (path.empty()) trace_history("no path for the file: it is neither read nor written");
+  trace_read_failure(read);
   KeywordHistoryStart start = start_keyword_history(settings.history_keep, file_state(read), read.bytes);
   history_ = std::move(start.history);
   file_use_ = start.file;
-  if (file_use_ == HistoryFileUse::kRemove && !path.empty()) DeleteFileW(path.c_str());
+  if (file_use_ == HistoryFileUse::kRemove && !path.empty() && !DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    // A file that is not there is as good as removed.
+    if (error != ERROR_FILE_NOT_FOUND) trace_history("cannot remove the file", error);
+  }
   offer_keywords();
 }
 
@@ -51,11 +90,13 @@
   try {
     if (!history_.add(keyword)) return;
     offer_keywords();
-    // Told nowhere: a folder that cannot be written keeps the list for this run.
+    // The user is not told: a folder that cannot be written keeps the list for this run.
     if (file_use_ == HistoryFileUse::kReplace && !path_.empty()) {
-      replace_file_contents(path_, keyword_history_file_bytes(history_.keywords()));
+      const DWORD error = replace_file_contents(path_, keyword_history_file_bytes(history_.keywords()));
+      if (error != 0) trace_history("cannot write the file", error);
     }
   } catch (const std::bad_alloc&) {
+    trace_history("out of memory: the list or the file stays as it was");
   }
 }
 
@@ -68,5 +109,6 @@
     for (const Text& keyword : history_.keywords()) texts.push_back(to_wide(keyword));
     suggestions_.set_texts(std::move(texts));
   } catch (const std::bad_alloc&) {
+    trace_history("out of memory: the suggestions stay as they were");
   }
 }
